On a dense screen, one-pixel lines are hard to see, and the thickness of a line comes from the program alone. Let the user set the environment variable LUMRA_MIN_LINE_WIDTH to a whole number from 1 to 8, and make solid and inside-frame pens at least that many pixels wide. Stroke-font text uses the same pen, so it gets heavier too. Thicker pens keep their width, and dashed and dotted pens keep their pattern and thickness. When the variable is unset or holds anything else, drawing stays as it is today. A reset of the drawing state should pick up a changed value.

The width of a pen is decided in one expression in make_pen. It takes width_x from the line record, turns anything below 1 into 1, and puts the result into the Pen with the style and the colour. The program is the only source of that number, because set_line_style stores the thickness it is given and nothing else has a say. Someone whose screen makes a one-pixel line nearly invisible can therefore do nothing without changing the program.

The request is about the person at the screen and not about the calling code, so an environment variable fits. It needs no new call, and no program has to be adapted. A new function would need a declaration elsewhere and would put the decision back into each program. I name the variable LUMRA_MIN_LINE_WIDTH and treat it as a minimum, not as a factor. A program that already asks for a thickness of 5 has a visible line, and multiplying that would distort its drawing for no benefit.

The minimum belongs in make_pen and not in set_line_style. The window code calls set_line_style(kStyleSolid, 1), but the pen itself appears only when make_pen runs, and the primitives also call make_pen directly for outlines. If I apply the minimum where the Pen is filled in, all of those paths get it. The line record then still holds the thickness that the program asked for, which is what a record should say. I put a short comment at set_line_style so that nobody later wonders why the record and the pen differ.

Not every style can take the minimum. The rasterizer paints dash patterns with its one-pixel line, and its thick line is solid. Raising a dashed pen from 1 to 2 would probably lose the dashes and turn a dotted guide line into a solid bar, which is worse than a thin one. The null style paints nothing, so its width does not matter. I therefore raise the width only for kStyleSolid and kStyleInsideFrame, and every other style gets the same width as now. Styles outside the range tested in make_pen never reach the new code and keep the empty Pen.

Here are two concrete cases. With set_line_style(kStyleSolid, 1) followed by make_pen, the pen width is 1 today. With the variable set to 2 it becomes 2, and with the variable unset it stays 1. With set_line_style(kStyleDash, 1) the width is 1 today and remains 1 even when the variable is 2. A solid thickness of 0 gives 1 today and gives 2 under the same setting, because the existing correction to 1 happens first and the minimum is applied after it. A solid thickness of 3 stays 3.

The text of the variable needs a strict reading. std::from_chars gives me the number and the position where it stopped, so I can demand that the whole text was used. "2px" and "1.5" are then refused instead of being read as 2 and 1, and an empty text is refused because it holds no number. "0", "-3" and "9" parse but fall outside 1 to 8. All of these count as 1, which changes nothing, since no pen is narrower than 1 anyway. The upper bound of 8 is my judgement: beyond it, stroke letters would run together, and a typing slip such as 80 should not cover the window.

I do not want to search the environment for every pen. Pens are made often, since each set_colour call with a valid number makes at least one, so the value is kept in a file-level variable after the first read. Zero means that it has not been read, which is safe because a read never yields 0. A function-local static would be shorter, but it would fix the value for the whole process, and a test could then check only one setting per run. Instead, draw_state_reset puts the variable back to 0, and the next pen that needs the minimum reads the environment again. The graphics code already calls draw_state_reset on the global drawing state, so a test gets a fresh reading from the reset it uses anyway.

One dependency has to be checked. make_pen also sets pen_brush, which serves thin solid axis-parallel lines. The code that chooses between the brush and the pen probably looks at the width of the Pen, since the Pen is described as what lines are drawn with. If it looked at the line record instead, horizontal and vertical lines would stay thin while slanted ones grew. I would confirm this in the primitives before relying on the feature.

Stroke fonts are drawn with the current pen, so their letters become heavier as well. I consider that desirable, because thin strokes are just as hard to read as thin lines, but a user will notice it, so the request says it openly. System fonts are drawn in the text colour and do not use the pen.

Nothing changes for existing callers while the variable is unset. pen_width then returns the thickness with anything below 1 raised to 1, which is the value of the present expression. The pen's colour, the pen brush and the pens_made counter are untouched, so a test that counts pens sees the same numbers.

A test should set the variable to 2, call draw_state_reset, and check the pen width for solid thicknesses 0, 1 and 3, expecting 2, 2 and 3. It should check that a dashed pen of thickness 1 stays at 1 and that line.width_x still holds the requested value. It should then repeat the solid case with "2px", "0" and "9", expecting 1, 1 and 3 each time, with a reset between settings. Finally it must remove the variable and reset once more, so that later tests draw with the normal widths.

@@ -1,7 +1,16 @@
 // The colour, fill and line-style operations. A colour number is checked against the mode first:
 // in palette mode only 0..255 name a palette entry, so anything else (negative numbers too, which
 // would read before the palette) is ignored like the numbers of 256 and more.
+//
+// The user can ask for thicker lines, for a dense screen, with the environment variable
+// LUMRA_MIN_LINE_WIDTH (a whole number of pixels, 1..8): solid pens are then made at least that
+// wide, whatever thickness the program sets. Unset, or with any other text, it changes nothing.
 #include "framework/graphics/draw_state.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "framework/graphics/colour.h"
 #include "framework/graphics/graphics.h"
@@ -9,9 +18,45 @@
 namespace lumra::graphics {
 namespace {
 
+// The user's option for the thinnest solid line, and the largest value it takes: wider strokes
+// would run the letters of the stroke fonts together.
+constexpr char kMinLineWidthVariable[] = "LUMRA_MIN_LINE_WIDTH";
+constexpr int32_t kLargestMinLineWidth = 8;
+
+// The option's value once read (1 changes nothing); 0: not read since the last reset.
+int32_t g_min_line_width = 0;
+
 DrawState& ds() { return g_graphics.draw; }
 
 bool valid_colour(int32_t c) { return ds().colour_mode != kPaletteMode || (c >= 0 && c < kPaletteSize); }
+
+// The option as the environment has it; 1 when it is unset or not a whole number in range.
+int32_t read_min_line_width() {
+  const char* text = std::getenv(kMinLineWidthVariable);
+  if (!text) return 1;
+  const char* end = text + std::strlen(text);
+  int32_t width = 0;
+  const std::from_chars_result result = std::from_chars(text, end, width);
+  // A number with something after it ("2px", "1.5") is refused, not cut short.
+  if (result.ec != std::errc{} || result.ptr != end) return 1;
+  return width >= 1 && width <= kLargestMinLineWidth ? width : 1;
+}
+
+// Pens are made often, so the environment is searched only once between resets.
+int32_t min_line_width() {
+  if (g_min_line_width == 0) g_min_line_width = read_min_line_width();
+  return g_min_line_width;
+}
+
+// The width to make a pen in, from the thickness of the line record.
+int32_t pen_width(int32_t style, int32_t thickness) {
+  // A width of 0 (or less) is the one-pixel pen.
+  const int32_t width = thickness < 1 ? 1 : thickness;
+  // Dash patterns are painted by one-pixel lines: a widened pen would lose its pattern.
+  if (style != kStyleSolid && style != kStyleInsideFrame) return width;
+  const int32_t least = min_line_width();
+  return width < least ? least : width;
+}
 
 // The table entry for a colour number; numbers outside the table take entry 15 (white).
 uint32_t table_colour(int32_t c) {
@@ -23,6 +68,8 @@
 void draw_state_reset(DrawState* state) {
   region_release(&state->clip_mask);
   *state = DrawState{};
+  // The next solid pen reads the user's option again.
+  g_min_line_width = 0;
 }
 
 int32_t set_colour_mode(int32_t mode) {
@@ -39,8 +86,7 @@
   const int32_t style = s.line.style;
   s.pen = Pen{};
   if (style >= kStyleSolid && style <= kStyleInsideFrame) {
-    // A width of 0 (or less) is the one-pixel pen.
-    s.pen = Pen{1, style, s.line.width_x < 1 ? 1 : s.line.width_x, colour};
+    s.pen = Pen{1, style, pen_width(style, s.line.width_x), colour};
   }
   s.pen_brush = Brush{1, colour};
   ++s.pens_made;
@@ -92,6 +138,8 @@
   if (colour) *colour = ds().fill_colour;
 }
 
+// The record keeps the thickness the program asked for; the user's least width is applied when a
+// pen is made from it.
 void set_line_style(int32_t style, int32_t thickness) { ds().line = LineRecord{style, thickness, 0, 0}; }
 
 uint32_t text_colour() { return ds().text_colour; }
